The defects manager tests leave gaps around how coordinates get into the grid and back out. Nothing checks a pasted coordinate. OK is tried on one pattern of missing sides, and never on a grid of untouched rows alone. The order of the defect list, the reading of blank cells, refilling the grid with a shorter list and deleting a middle row are barely covered or not covered. Please cover these cases, and let the existing list checks compare the whole list at once, so that a failure shows the complete result. The dialog itself must not change.

The tests check the grid mostly one cell or one list element at a time. The check after OK reads the defects back, asserts a size of 3 and then compares three elements; the round-trip check does the same with a size of 5 and five elements. If the size is wrong, the ASSERT stops the test before any element is compared, so the failure says only how many defects came back and not which ones. For code whose job is to normalise and sort, the complete list is the useful output.

I therefore want one helper that describes a whole list. describe already turns a hole into left, top, right, bottom text, so describeAll only applies it to each hole in list order. Comparing the resulting vector with an expected vector covers length, order and values together. The size assertions become unnecessary, because vectors of different length are never equal, so nothing that is checked today is lost.

For the grid I want the matching helper on the fixture. rowText joins the four cell texts of a row with a bar, in the order Top, Left, Bottom, Right. That is the same order setRow takes. A defect written as left 1, top 2, right 3, bottom 4 therefore appears as 2|1|4|3, which also makes a mix-up between record order and column order easy to see. A comma would suit less well, since describe uses it for the other order.

The typed-coordinate table goes through pgDefectsCellChanged only. The dialog also declares pgDefectsCellRefusal, which its header describes as the check for both typing and pasting: it returns the refusal or an empty string, and turns the text into what the cell keeps. I run it on a copy of the text in the same loop, before the handler. An accepted text must give an empty refusal and the same stored form as the handler, and a refused one must give a refusal containing the expected message. I use contains rather than equality because the table promises only that the reason appears.

Two boundary inputs belong in that table. The message for a refused negative says that a value must be greater than or equal to zero, yet no row tries zero itself, so 0 in Bottom should be accepted and stay 0. The other is 1 1/16, also in Bottom. It is already a multiple of the rounding step, so outward rounding must leave it alone. The existing 1 3/32 in Bottom goes up to 1 1/8, and a rounding that always went one step further would still need a case like 1 1/16 to be caught.

Pasting deserves its own test. The grid's contract says that each pasted text first passes a check that may rewrite it, and that a refusal leaves the whole paste undone. I paste two lines over two existing defects, starting at Top of row 1. Four fields of 1 3/32 should become 1 1/16|1 1/16|1 1/8|1 1/8, and the second line, with 12.34 and a 7 surrounded by spaces, should become 12.34|7|20|30. The block fits the rows that exist, so the test does not depend on whether the dialog lets a paste add rows.

The refused paste puts valid nines in the first line and -1 under Left in the second. The interesting assertion is that row 1 also keeps its previous texts, because a paste that wrote line by line would already have changed it. I expect a message there but do not fix its wording. The grid's contract says that the message names the cell as well as the reason, and the exact sentence for this dialog would still have to be checked. Calling verifyDone straight after the paste ensures that the message belongs to the paste and not to something later.

At OK, the focus has to go to the first missing side. I try a missing Right, then a missing Left, then a row where both Top and Bottom are missing, so that Top must win. The order matters: each case expects the focus in a different column from the one where the case before left it, so an OK that did not move the focus would fail from the second case on. Between cases I use clearCell, which puts a cell back to unset. Writing an empty text would not do, because an emptied cell counts as typed and reads as 0.

All three refusals run inside one modal session, and the row is then completed and OK pressed again. This also shows that repeated refusals do not leave the dialog stuck, since showModal must still return Ok. The final list must be the single defect 2,1,4,3, which comes from Top 1, Left 2, Bottom 3 and Right 4.

A separate test covers a grid that holds only untouched rows. With a row count of 4 there are three data rows and no typed cell. OK should drop those rows, leave the title row alone and accept, with an empty list read back. This is a natural situation, for example after pressing the add button and changing one's mind, and it is where a check for incomplete rows could wrongly complain. Answers fails the test on any message that was not scripted, so no extra assertion is needed for that.

Sorting needs a list in which each key outranks the next one. I use 4,8,9,9 then 5,4,9,9 then 5,5,8,9 then 5,5,9,8 then 5,5,9,9, and pass them in reverse. The first has the smaller left but the greater top than the second, the second has the smaller top but the greater right than the third, and the third has the smaller right but the greater bottom than the fourth. Swapping any two neighbouring keys in the comparison therefore changes the result. For equal rectangles I give a top of 0.0000005 before a top of 0: they count as equal within the tolerance, so the given order must survive, whereas an exact comparison would put 0 first.

Two smaller conversions also need pinning. Writing one defect after three must leave two rows, with the title row's texts unchanged; I compare them with the texts read beforehand, so the test does not depend on their wording. Reading a row with Top " 5 ", a blank Left, an unset Bottom and Right 7 1/2 should give 0,0,7 1/2,5. The spaces are trimmed, both empty kinds read as 0, and the 0 in Bottom changes places with the 5 in Top.

For deletion, the existing test starts with a single defect and an added row, and after answering No it compares only the row count. I add a comparison of the row's texts there, so that an emptied row would be noticed. A new test deletes row 2 out of three defects with the focus in its Right cell, and expects the first and third defects to remain in that order. That separates deleting the focused row from deleting the first or the last one.

I considered one large table-driven test for all of this, but the cases need different setups: a modal session, a paste, a plain vector. Separate tests with names that state the rule are easier to read when one fails. Everything stays within the dialog's public members, the grid's interface and the conversion functions, so no production code has to change. The opening comment should mention pasted coordinates as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the defects manager dialog. It covers how each typed coordinate is checked and
- * rounded, how OK and Cancel treat rows that are incomplete or untouched, and the add and delete
+ * Exercises the defects manager dialog. It covers how typed and pasted coordinates are checked
+ * and rounded, how OK and Cancel treat incomplete or untouched rows, and the add and delete
  * buttons and keys. It also checks that column widths are kept, that the print button works, and
  * how DefectsToGrid, DefectsFromGrid and NormalizeDefects convert between hole lists and the grid.
  * The fixture loads the English texts once for the message checks and fixes the decimal separator.
@@ -53,6 +53,15 @@
 {
     return FormatFraction(h.left) + u"," + FormatFraction(h.top) + u"," + FormatFraction(h.right) + u"," +
            FormatFraction(h.bottom);
+}
+
+// Describes a whole list in its order, so that one comparison covers length, order and values.
+std::vector<std::u16string> describeAll(const std::vector<hole>& defects)
+{
+    std::vector<std::u16string> texts;
+    for (const hole& h : defects)
+        texts.push_back(describe(h));
+    return texts;
 }
 
 class DefectsManager : public ::testing::Test {
@@ -84,6 +93,14 @@
         for (int col = 0; col < 4; ++col)
             if (cells[col])
                 grid().setCellText(col, row, QString::fromUtf8(cells[col]));
+    }
+    // The row's texts joined with bars in grid column order, Top, Left, Bottom, Right.
+    QString rowText(int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < 4; ++col)
+            texts.push_back(grid().cellText(col, row));
+        return texts.join(QLatin1Char('|'));
     }
 
     platform::test::TempHome home;
@@ -117,10 +134,18 @@
         {1, "-1", nullptr, kGreaterOrEqual},
         {2, "5/0", nullptr, kParse},
         {3, "abc", nullptr, kParse},
+        // Zero itself is accepted, and a multiple of 1/16 is not rounded any further.
+        {2, "0", "0", {}},
+        {2, "1 1/16", "1 1/16", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
         QString text = QString::fromUtf8(c.typed);
+        // The check shared with pasting returns its refusal instead of showing it.
+        QString checked = text;
+        const QString refusal = manager->pgDefectsCellRefusal(c.col, checked);
+        EXPECT_EQ(refusal.isEmpty(), c.stored != nullptr);
+        EXPECT_TRUE(refusal.contains(c.message));
         bool allowExit = false;
         // The message is shown during the cell-change call, so it has to be queued before that
         // call.
@@ -134,6 +159,10 @@
         if (c.stored && std::string(c.typed) != "-0.0000001") {
             EXPECT_EQ(text, QString::fromUtf8(c.stored));
         }
+        // Both ways of checking keep the same text.
+        if (c.stored) {
+            EXPECT_EQ(checked, text);
+        }
     }
 }
 
@@ -151,6 +180,24 @@
     grid().setEditorText(QStringLiteral("1 3/32"));
     EXPECT_TRUE(grid().commitEdit());
     EXPECT_EQ(grid().cellText(0, 1), QStringLiteral("1 1/16"));
+}
+
+TEST_F(DefectsManager, PastedCoordinatesAreRoundedAsTypedOnesAndRefusedTogether)
+{
+    dialogs::DefectsToGrid({defect(u"1", u"2", u"3", u"4"), defect(u"5", u"6", u"7", u"8")}, grid());
+    ASSERT_TRUE(grid().setFocusCell(dialogs::kDefectTopCol, 1));
+    grid().paste(QStringLiteral("1 3/32\t1 3/32\t1 3/32\t1 3/32\n12.34\t 7 \t20\t30"));
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(rowText(1), QStringLiteral("1 1/16|1 1/16|1 1/8|1 1/8"));
+    EXPECT_EQ(rowText(2), QStringLiteral("12.34|7|20|30"));
+
+    // One refused field in the second line keeps the valid first line out as well.
+    ASSERT_TRUE(grid().setFocusCell(dialogs::kDefectTopCol, 1));
+    answers.expectMessage();
+    grid().paste(QStringLiteral("9\t9\t9\t9\n9\t-1\t9\t9"));
+    answers.verifyDone();
+    EXPECT_EQ(rowText(1), QStringLiteral("1 1/16|1 1/16|1 1/8|1 1/8"));
+    EXPECT_EQ(rowText(2), QStringLiteral("12.34|7|20|30"));
 }
 
 // A defect half typed is never dropped at OK: the row is named and the
@@ -185,11 +232,57 @@
 
     // The emptied Right reads as 0 and is swapped with the greater left; the
     // list comes back sorted by left.
-    const std::vector<hole> defects = dialogs::DefectsFromGrid(grid());
-    ASSERT_EQ(defects.size(), 3u);
-    EXPECT_EQ(describe(defects[0]), u"0,5,300,6");
-    EXPECT_EQ(describe(defects[1]), u"2,1,4,3");
-    EXPECT_EQ(describe(defects[2]), u"20,10,40,30");
+    EXPECT_EQ(describeAll(dialogs::DefectsFromGrid(grid())),
+              (std::vector<std::u16string>{u"0,5,300,6", u"2,1,4,3", u"20,10,40,30"}));
+}
+
+TEST_F(DefectsManager, OkMovesTheFocusToTheFirstMissingSide)
+{
+    struct Case {
+        const char* cells[4]; // Top, Left, Bottom, Right; nullptr: not typed
+        int missing;          // the column the focus goes to
+    };
+    // Each case expects the focus in another column than the case before left it in.
+    const Case cases[] = {
+        {{"1", "2", "3", nullptr}, dialogs::kDefectRightCol},
+        {{"1", nullptr, "3", "4"}, dialogs::kDefectLeftCol},
+        {{nullptr, "2", nullptr, "4"}, dialogs::kDefectTopCol},
+    };
+    grid().setRowCount(2);
+    manager->show();
+    answers.expectModal([&](gui::Form&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.missing));
+            // Back to unset, since an emptied cell would count as typed.
+            for (int col = 0; col < 4; ++col)
+                grid().clearCell(col, 1);
+            setRow(1, c.cells[0], c.cells[1], c.cells[2], c.cells[3]);
+            answers.expectMessage(QStringLiteral("Defect row 1 is incomplete"));
+            manager->bbOk->click();
+            EXPECT_EQ(grid().rowCount(), 2);
+            EXPECT_EQ(grid().focusCell().row, 1);
+            EXPECT_EQ(grid().focusCell().col, c.missing);
+        }
+        setRow(1, "1", "2", "3", "4");
+        manager->bbOk->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(manager->showModal(), gui::ModalResult::Ok);
+    EXPECT_EQ(describeAll(dialogs::DefectsFromGrid(grid())), (std::vector<std::u16string>{u"2,1,4,3"}));
+}
+
+TEST_F(DefectsManager, OkWithOnlyUntouchedRowsLeavesNoDefects)
+{
+    grid().setRowCount(4);
+    manager->show();
+    // No message is scripted, so a complaint about an incomplete row would fail the test.
+    answers.expectModal([&](gui::Form&) {
+        manager->bbOk->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(manager->showModal(), gui::ModalResult::Ok);
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_TRUE(dialogs::DefectsFromGrid(grid()).empty());
 }
 
 // After a refused text, a click on Cancel leaves without saving, whatever
@@ -251,13 +344,9 @@
 
     // Reading back swaps reversed sides and sorts by left. For the three defects with left 10, the
     // tops 0 and 0.0000001 count as equal, so right 20 comes before 30, and top 60 comes last.
-    const std::vector<hole> back = dialogs::DefectsFromGrid(grid());
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(describe(back[0]), u"1 1/2,0,2,1");
-    EXPECT_EQ(describe(back[1]), u"10,0,20,40");
-    EXPECT_EQ(describe(back[2]), u"10,0,30,40");
-    EXPECT_EQ(describe(back[3]), u"10,60,20,80");
-    EXPECT_EQ(describe(back[4]), u"100,5,300,50");
+    EXPECT_EQ(describeAll(dialogs::DefectsFromGrid(grid())),
+              (std::vector<std::u16string>{u"1 1/2,0,2,1", u"10,0,20,40", u"10,0,30,40", u"10,60,20,80",
+                                           u"100,5,300,50"}));
 
     // Tops within the tolerance count as equal, so the right side decides.
     std::vector<hole> close = {defect(u"10", u"0", u"30", u"40"), defect(u"10", u"0.0000005", u"20", u"40")};
@@ -270,6 +359,45 @@
     dialogs::DefectsToGrid({}, grid());
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_TRUE(dialogs::DefectsFromGrid(grid()).empty()); // the cell shows 0
+}
+
+TEST_F(DefectsManager, AShorterListReplacesTheRowsButNotTheTitles)
+{
+    const QString titles = rowText(0);
+    dialogs::DefectsToGrid({defect(u"1", u"2", u"3", u"4"), defect(u"1", u"2", u"3", u"4"),
+                            defect(u"1", u"2", u"3", u"4")},
+                           grid());
+    ASSERT_EQ(grid().rowCount(), 4);
+    dialogs::DefectsToGrid({defect(u"5", u"6", u"7", u"8")}, grid());
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(rowText(0), titles);
+    EXPECT_EQ(rowText(1), QStringLiteral("6|5|8|7"));
+}
+
+TEST_F(DefectsManager, CellsAreTrimmedAndBlankOnesReadAsZero)
+{
+    grid().setRowCount(2);
+    // The blank Left and the unset Bottom both read as 0; Bottom then changes places with Top.
+    setRow(1, " 5 ", "  ", nullptr, "7 1/2");
+    EXPECT_EQ(describeAll(dialogs::DefectsFromGrid(grid())), (std::vector<std::u16string>{u"0,0,7 1/2,5"}));
+}
+
+TEST_F(DefectsManager, DefectsAreOrderedByLeftThenTopThenRightThenBottom)
+{
+    // Given in reverse. Each side that decides outranks a later side that would decide otherwise.
+    std::vector<hole> defects = {
+        defect(u"5", u"5", u"9", u"9"), defect(u"5", u"5", u"9", u"8"), defect(u"5", u"5", u"8", u"9"),
+        defect(u"5", u"4", u"9", u"9"), defect(u"4", u"8", u"9", u"9"),
+    };
+    dialogs::NormalizeDefects(defects);
+    EXPECT_EQ(describeAll(defects),
+              (std::vector<std::u16string>{u"4,8,9,9", u"5,4,9,9", u"5,5,8,9", u"5,5,9,8", u"5,5,9,9"}));
+
+    // Rectangles equal within the tolerance keep their order, though the second top is smaller.
+    std::vector<hole> equal = {defect(u"10", u"0.0000005", u"20", u"40"), defect(u"10", u"0", u"20", u"40")};
+    dialogs::NormalizeDefects(equal);
+    EXPECT_GT(FractionToDouble(equal[0].top), 0.0);
+    EXPECT_EQ(FractionToDouble(equal[1].top), 0.0);
 }
 
 TEST_F(DefectsManager, AddAppendsAnUnsetRowAndDeleteAsksFirst)
@@ -289,6 +417,7 @@
     answers.expectQuestion(gui::Answer::No, QStringLiteral("You want to delete the piece?"));
     manager->btnDeleteClick();
     EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(rowText(1), QStringLiteral("2|1|4|3"));
     answers.expectQuestion(gui::Answer::Yes, QStringLiteral("You want to delete the piece?"));
     manager->btnDeleteClick();
     ASSERT_EQ(grid().rowCount(), 2);
@@ -301,6 +430,19 @@
     key = Qt::Key_Down;
     manager->pgDefectsKeyDown(key, Qt::NoModifier);
     EXPECT_EQ(grid().rowCount(), 4);
+}
+
+TEST_F(DefectsManager, DeleteTakesTheFocusedRowAndKeepsItsNeighbours)
+{
+    dialogs::DefectsToGrid({defect(u"1", u"2", u"3", u"4"), defect(u"5", u"6", u"7", u"8"),
+                            defect(u"9", u"10", u"11", u"12")},
+                           grid());
+    ASSERT_TRUE(grid().setFocusCell(dialogs::kDefectRightCol, 2));
+    answers.expectQuestion(gui::Answer::Yes);
+    manager->btnDeleteClick();
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(rowText(1), QStringLiteral("2|1|4|3"));
+    EXPECT_EQ(rowText(2), QStringLiteral("10|9|12|11"));
 }
 
 TEST_F(DefectsManager, ColumnWidthsAreKeptAndAMissingOneEndsTheLoad)
